The plugin manager is documented to ask before it replaces an installed plugin of the same name, but no test here installs over an existing plugin. Please cover both answers. Refusing must leave the installed file exactly as it was. Agreeing must store the new file, keep the plugin's check mark and add no second entry. Otherwise a user's plugin could be overwritten unnoticed.

The fixture looks at the plugin folder through pluginFiles(), which returns the names of the files and nothing more. That is enough for installing a new plugin or removing one, because both change the list of names. A replacement does not change it: alpha.ini is there before and after, whatever the user answers. An overwrite after a refusal would therefore pass a check of names alone. The tests need to see the contents of a stored plugin, so I give the fixture a small helper, storedPlugin(), that reads the file of a named plugin from paths.PluginPath with the existing readFile().

The new case uses alpha, which the fixture installs and ticks at start-up. The candidate file has to keep the name alpha and still be a valid plugin, yet differ from the installed one. I take the bytes already in the folder and append one line end. I don't want to patch the version inside the bytes, because that would tie the test to the exact layout that examplePluginBytes() produces. An extra line end should be harmless to the plugin check, and PluginInstaller is documented to take a plugin file as it is, so the stored bytes should equal the source bytes exactly.

Both answers run in one manager session, with No first and Yes second, the same order the pop-up removal test uses. The order matters: after a Yes, the stored and offered bytes are equal, and a later No could not be told apart from a second replacement. On each pass the fake file dialog returns the path of the candidate, and RecordingMessages answers the question. With the answer false, storedPlugin(alpha) must still equal the installed bytes. With the answer true, it must equal those bytes plus the line end. By contrast, pluginFiles() gives alpha.ini and beta.ini in both situations, which is why the names cannot carry this check.

Waiting through clickAndWait() is right for the refusal too. PluginInstaller documents that finished() follows every installation that was started, and a refused one has been started, because the name is known only once the file has been read. I leave open whether a refusal also shows a message box, since the documented behaviour does not settle that clearly. The wording of the question is probably built from the plugin's name, but I do not pin it either. The number of questions is what matters, and it must be two, one for each attempt.

After the dialog closes, the folder must still hold just alpha.ini and beta.ini, and listed() must give "alpha*" and "beta". The star is worth pinning: the catalogue is refreshed after an installation and is documented to keep check marks by name, so a replacement that lost the user's tick would show up here as a plain "alpha". The same comparison would also catch a duplicate entry.

@@ -92,6 +92,11 @@
         return names;
     }
     QStringList pluginFiles() const { return QDir(paths.PluginPath).entryList(QDir::Files); }
+    // The bytes of an installed plugin's file, for changes that leave the file names as they are.
+    QByteArray storedPlugin(const QString& name) const
+    {
+        return readFile(paths.PluginPath + u'/' + name + u".ini"_s);
+    }
 
     // Opens the plugin manager from the View menu, runs steps in it and
     // closes it.
@@ -198,6 +203,32 @@
     EXPECT_EQ(control<QTreeView>(window(), u"ListView1"_s)->model()->rowCount(), 4);
 }
 
+// A file named like the installed alpha replaces it only when the question is answered yes.
+TEST_F(PluginManagerWindow, ReplacingAnInstalledPluginAsksFirstAndKeepsItsMark)
+{
+    const QByteArray installed = storedPlugin(u"alpha"_s);
+    // One more line end makes the new file differ while it stays a valid plugin of that name.
+    const QByteArray changed = installed + "\r\n";
+    const QString source = dir.file(u"in/alpha.ini"_s);
+    writeFile(source, changed);
+
+    inManager([&](frmPluginManager* manager) {
+        // No comes first: after a yes the stored file would already equal the new one.
+        for (const bool answer : {false, true}) {
+            dialogs.answers = {source};
+            messages.answers = {answer};
+            clickAndWait(manager, u"cmdInstallFile"_s);
+            EXPECT_EQ(storedPlugin(u"alpha"_s), answer ? changed : installed);
+            EXPECT_EQ(rows(manager).size(), 2);
+        }
+    });
+    // One question for each attempt.
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(pluginFiles(), QStringList({u"alpha.ini"_s, u"beta.ini"_s}));
+    // The refreshed catalogue keeps alpha's tick and has no second alpha.
+    EXPECT_EQ(listed(), QStringList({u"alpha*"_s, u"beta"_s}));
+}
+
 TEST_F(PluginManagerWindow, PopupRemoveDeletesTheEntryUnderThePointer)
 {
     QTreeView* view = control<QTreeView>(window(), u"ListView1"_s);
